When a case in the SQL name tests fails, the output is often too thin to act on. Names of 128 and 129 bytes look alike, a trailing blank or an empty name cannot be seen, and the literal checks do not say clearly which quote kind and DELIMIDENT setting was running. A missing storage query is reported only with a statement number. Failures should identify the case exactly and show the evidence at hand: server error, message log, tables or statements sent. An unreadable starting table count should also be reported as such. Every existing check stays as strict as it is.

These tests are table-driven: one loop body runs many names, and gtest reports the same source line whichever entry fails. The failure text therefore has to carry the identity of the case. At the moment it carries c.name or c.text streamed raw, sometimes the message log, and in two places a bare number. That is enough for a name like a plain word, but it is poor for exactly the entries that exist to probe the edges of the rule.

The clearest example is the pair n128 and n129. Under the present lines a failure on either prints 128 or 129 letters n, and nobody can tell them apart without counting. The entry "trail " prints as trail followed by a blank that cannot be seen, and an empty name prints as nothing at all, so the message looks as if it had no context. These are the inputs where the boundary matters, and they are the ones the output hides.

I want one rendering for all names. The helper shown puts the name in brackets and gives its length in bytes. For "trail " it gives [trail ] (6 bytes), and for an empty name [] (0 bytes). A name longer than 48 bytes is cut to its first and last 16 characters with three dots between them, so n129 ends in (129 bytes) and n128 in (128 bytes), and the difference is in plain sight. Cutting loses nothing important, because the length is exact and EXPECT_STREQ still prints the full compared strings.

The next question is where to attach that text. Streaming it into every check would repeat the present pattern, and it would still miss failures raised inside exec and connect. I know that exec reports the statement text, the sqlcode and the sqlerrm, but it cannot know which table entry called it. SCOPED_TRACE solves both: it covers every failure in its scope, including those from functions called there, and it makes the many trailing c.name and c.text operands redundant.

The setting belongs in the trace as well. Literals runs its whole table twice, and the comparison of out with the expected text prints c.text without the pass. The later comparison of the stored value prints pass as 0 or 1, which the reader has to translate. With setting, the trace says with DELIMIDENT or without DELIMIDENT in words. I use it in run_idents and space_cases too, so that the traces read alike.

For literals the quote kind is a further part of the identity. The same text can be passed as an owner or as a value, and the two are quoted by different rules, so c.text alone does not identify the entry. The trace starts with owner or value before the shown text. For the empty value in the second pass it reads value [] (0 bytes) under with DELIMIDENT, where the old message on the stored value was just a blank and the digit 1.

The second half of the problem is evidence. connect receives a code from ll_connection_add and drops it, printing only the log. I stream the code and add sql_report, which gives the sqlcode, the sqlerrm and the message log. The sqlca probably still holds the error of the failed connect at that point. If some later step has overwritten it, the log follows anyway, so the report is never poorer than it is now. I use the same report for the admin connection and for MVU_Storage_Validate.

In space_cases the check that the storage query went out prints the name and then after with the number of statements before the MVU_Storage_Validate call. That number tells the reader to open the statement log, which lies in the fixture's temporary directory and is removed when the test ends. I print the wanted statement and everything the server received from the mark onwards. The wanted text starts with a blank and has double blanks inside, so both it and the listed statements stand in brackets, where a difference in spacing shows.

statements_since has to cope with the mark being at the end, which is the likely case when the engine refuses before sending anything. It then says none rather than printing an empty heading. One subtlety is that sent searches the whole statement log, while the listing starts at the mark. I leave the check itself alone, because narrowing it would be a change of what is asserted and not of what is reported.

The table check in run_idents also deserves more than a number. When the count differs, the useful question is which table came into being instead, for instance one with the quotes taken into its name. tables reads the names back from the database file in order, and the case's statements follow it. I take the mark at the top of each iteration, because that is simple, and it includes anything sent during the name call itself, which would be informative.

There is one silent failure in the same function. base is computed as atoi of what rows returns, and rows gives back an error message as its text when the open or the query fails. A text such as open failed becomes 0, and the run goes on with a wrong base, so the first complaint is a misleading count on the first accepted name. I check that the text is not empty and consists of digits, and print it if not. A text like 3 passes and gives 3 as before.

Cost and side effects need a thought. gtest evaluates the operands streamed after a check only when the check fails, so reading the logs and the database for a report costs nothing in a passing run. The trace texts are built every time, and this is why only the short name, the quote kind and the setting go there and never a log. The mark needs one read of the statement log for each entry in run_idents and Literals, which is small. log closes the message log before reading it, but the surrounding checks already do that through count_in_log.

I considered making out start as an empty string so that a report could print it safely. I do not do that: the refused names are checked with EXPECT_STREQ against an empty string, and a pre-cleared buffer would pass even if mvu_sql_ident wrote nothing. The buffer stays as it is, and the reports do not print it.

No expectation is removed or relaxed, and the only new checks are the two on the starting count. A passing run should look the same as today. To confirm the messages I would temporarily spoil one expected value in each of the three tables and read the output. I do not want a permanent test of the helpers, because they only fetch and format text and are small enough to check by eye.

@@ -21,6 +21,23 @@
     bool run = true;       /* the test server's dialect takes the text */
 };
 
+/* A name as the failure messages show it: in brackets, so that a blank at
+** its end and the empty name are seen, and with its length; of a long one
+** only the two ends. */
+std::string shown(const std::string &name)
+{
+    const size_t end = 16;
+    std::string text = name;
+    if (name.size() > 3 * end) text = name.substr(0, end) + "..." + name.substr(name.size() - end);
+    return "[" + text + "] (" + std::to_string(name.size()) + " bytes)";
+}
+
+/* The setting a case runs under, for the same messages. */
+const char *setting(bool delimident)
+{
+    return delimident ? "with DELIMIDENT" : "without DELIMIDENT";
+}
+
 /* The storage spaces the server lists in sysdbspaces for the space-name
 ** cases: every name the rule takes, dotted ones and the longest included. */
 std::string listed_spaces()
@@ -40,10 +57,40 @@
         ll_disconnect_all();
         ll_conn_t *slot = nullptr;
         int32_t code = 0;
-        ASSERT_EQ(ll_connection_add(nullptr, "dizazevo", &slot, &code), 0) << log();
+        ASSERT_EQ(ll_connection_add(nullptr, "dizazevo", &slot, &code), 0) << "code " << code << sql_report();
+    }
+    /* The engine's message log under a heading, for a failure message. */
+    std::string message_log()
+    {
+        std::string text = log();
+        return "\nmessage log:" + (text.empty() ? std::string(" empty") : "\n" + text);
+    }
+    /* The last statement's error as the client has it, and the log. */
+    std::string sql_report()
+    {
+        std::ostringstream out;
+        out << "\nsqlcode " << sqlcode() << " [" << rt_sqlca()->sqlerrm << "]" << message_log();
+        return out.str();
+    }
+    /* The statements the server received after the first mark ones, one to
+    ** a line, in brackets because the engine's texts may begin with a
+    ** blank. */
+    std::string statements_since(size_t mark)
+    {
+        std::vector<std::string> all = statements();
+        std::string out = "\nstatements of the case:";
+        if (all.size() <= mark) out += " none";
+        for (size_t i = mark; i < all.size(); i++) out += "\n  [" + all[i] + "]";
+        return out;
+    }
+    /* The names of the tables in dizazevo's file. */
+    std::string tables()
+    {
+        return "\ntables: " + rows("dizazevo", "select name from sqlite_master where type = 'table' order by name");
     }
     void run_idents(bool delimident)
     {
+        SCOPED_TRACE(setting(delimident));
         ASSERT_NO_FATAL_FAILURE(connect());
         std::string n128(128, 'n'), n129(129, 'n');
         std::string q128 = "\"" + std::string(127, 'N') + "\"";
@@ -60,22 +107,29 @@
             {"trail ", nullptr, nullptr},
         };
         const std::string count = "select count(*) from sqlite_master where type = 'table'";
-        int base = atoi(rows("dizazevo", count).c_str());
+        /* A failed open or query comes back as its message, which atoi
+        ** would take for no tables. */
+        std::string at_start = rows("dizazevo", count);
+        ASSERT_FALSE(at_start.empty()) << "no table count";
+        ASSERT_EQ(at_start.find_first_not_of("0123456789"), std::string::npos) << "table count: " << at_start;
+        int base = atoi(at_start.c_str());
         int made = 0;
         for (const auto &c : cases) {
+            SCOPED_TRACE("name " + shown(c.name));
+            size_t mark = statement_count();
             char out[MVU_SQL_IDENT_SIZE];
             const char *want = delimident ? c.delimited : c.plain;
             size_t before = count_in_log("for an SQL statement");
             int rc = mvu_sql_ident(c.name.c_str(), out);
             if (want == nullptr) {
-                EXPECT_EQ(rc, -1) << c.name;
-                EXPECT_STREQ(out, "") << c.name;
-                EXPECT_EQ(count_in_log("Invalid name [" + c.name + "] for an SQL statement"), 1u) << c.name;
+                EXPECT_EQ(rc, -1);
+                EXPECT_STREQ(out, "");
+                EXPECT_EQ(count_in_log("Invalid name [" + c.name + "] for an SQL statement"), 1u) << message_log();
                 continue;
             }
-            ASSERT_EQ(rc, 0) << c.name;
-            EXPECT_STREQ(out, want) << c.name;
-            EXPECT_EQ(count_in_log("for an SQL statement"), before) << c.name;
+            ASSERT_EQ(rc, 0) << message_log();
+            EXPECT_STREQ(out, want);
+            EXPECT_EQ(count_in_log("for an SQL statement"), before) << message_log();
             /* The runtime sends DELIMIDENT among the CONNECT's session
             ** settings, so the test server reads a delimited name as one. */
             if (!c.run) continue;
@@ -83,9 +137,10 @@
             std::string table = std::string(out);
             ASSERT_NO_FATAL_FAILURE(exec("create table " + table + " (a integer)"));
             ASSERT_NO_FATAL_FAILURE(exec("insert into " + table + " values (" + std::to_string(++made) + ")"));
-            EXPECT_EQ(rows("dizazevo", count), std::to_string(base + made)) << c.name;
+            EXPECT_EQ(rows("dizazevo", count), std::to_string(base + made)) << tables() << statements_since(mark);
             /* SQLite reads the spliced name as the same table. */
-            EXPECT_EQ(rows("dizazevo", "select a from " + table), std::to_string(made)) << c.name;
+            EXPECT_EQ(rows("dizazevo", "select a from " + table), std::to_string(made))
+                << tables() << statements_since(mark);
         }
     }
 };
@@ -122,6 +177,7 @@
         {"", MVU_SQL_LIT_VALUE, "\"\"", "''"},
     };
     for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(setting(pass == 1));
         std::unique_ptr<trvtest::EnvVar> d;
         if (pass == 1) d = std::make_unique<trvtest::EnvVar>("DELIMIDENT", "y");
         ASSERT_NO_FATAL_FAILURE(connect());
@@ -129,14 +185,17 @@
             ASSERT_NO_FATAL_FAILURE(exec("create table names (v char(40))"));
         }
         for (const auto &c : cases) {
+            /* The same text may stand in the table once for each kind. */
+            SCOPED_TRACE(std::string(c.kind == MVU_SQL_LIT_OWNER ? "owner " : "value ") + shown(c.text));
+            size_t mark = statement_count();
             char out[64];
             ASSERT_EQ(mvu_sql_literal(c.text, c.kind, out, sizeof out), 0);
-            EXPECT_STREQ(out, pass == 1 ? c.delimited : c.plain) << c.text;
+            EXPECT_STREQ(out, pass == 1 ? c.delimited : c.plain);
             if (c.kind != MVU_SQL_LIT_VALUE) continue;
             /* As a value it reaches the table unchanged. */
             ASSERT_NO_FATAL_FAILURE(exec("delete from names"));
             ASSERT_NO_FATAL_FAILURE(exec(std::string("insert into names values (") + out + ")"));
-            EXPECT_EQ(rows("dizazevo", "select v from names"), std::string(c.text)) << c.text << " " << pass;
+            EXPECT_EQ(rows("dizazevo", "select v from names"), std::string(c.text)) << statements_since(mark);
         }
     }
     /* A result that does not fit is refused. */
@@ -162,22 +221,25 @@
         {"a'b", 0},     {"Space.X", 1},      {"1abc", 0},      {"x.1", 1},
         {"sl.10", 1},   {"1.x", 0},          {"x.1-2", 0},     {"x.a b", 0},
     };
+    SCOPED_TRACE(setting(delimident));
     ASSERT_EQ(mvu_sql_delimident(), delimident ? 1 : 0);
-    ASSERT_EQ(mvu_admin_set_connection(), 0) << t->log();
+    ASSERT_EQ(mvu_admin_set_connection(), 0) << t->sql_report();
     for (const auto &c : cases) {
+        SCOPED_TRACE("space " + shown(c.name));
         size_t before = t->count_in_log("for an SQL statement");
-        EXPECT_EQ(mvu_sql_space_ok(c.name.c_str()), c.ok) << c.name;
-        EXPECT_EQ(t->count_in_log("for an SQL statement"), before + (c.ok ? 0 : 1)) << c.name;
+        EXPECT_EQ(mvu_sql_space_ok(c.name.c_str()), c.ok) << t->message_log();
+        EXPECT_EQ(t->count_in_log("for an SQL statement"), before + (c.ok ? 0 : 1)) << t->message_log();
         if (!c.ok) continue;
         size_t mark = t->statement_count();
-        EXPECT_EQ(MVU_Storage_Validate(c.name.c_str()), 0) << c.name << t->log();
+        EXPECT_EQ(MVU_Storage_Validate(c.name.c_str()), 0) << t->sql_report() << t->statements_since(mark);
         std::string lit = delimident ? "'" + c.name + "'" : "\"" + c.name + "\"";
-        EXPECT_TRUE(t->sent(" SELECT dbsnum FROM zeviririv:sysdbspaces  WHERE name = " + lit + "  AND is_temp = 0"))
-            << c.name << " after " << mark;
+        std::string want = " SELECT dbsnum FROM zeviririv:sysdbspaces  WHERE name = " + lit + "  AND is_temp = 0";
+        EXPECT_TRUE(t->sent(want)) << "\nwanted: [" << want << "]" << t->statements_since(mark);
     }
     /* A name the rule takes that the server does not list is not found. */
-    EXPECT_EQ(MVU_Storage_Validate("no.such_space"), -1);
-    EXPECT_EQ(t->count_in_log("failed"), 0u) << t->log();
+    size_t mark = t->statement_count();
+    EXPECT_EQ(MVU_Storage_Validate("no.such_space"), -1) << t->statements_since(mark);
+    EXPECT_EQ(t->count_in_log("failed"), 0u) << t->message_log();
 }
 
 TEST_F(Names, StorageSpaces) { space_cases(this, false); }
